The TYPE value of a catalogue row is recognised only when the type word stands alone or is followed by a blank. "TEXT (20)" is read as TEXT, but "TEXT(20)" and "REAL(8,2)" are answered as unknown, although the type is just as clear. Please accept a width, with optional decimals, in parentheses directly behind a type word, blanks inside the parentheses included. The numbers need not be used. A malformed width, or other text stuck to the closing parenthesis, should still count as unknown, and values recognised today must give the same index.

upg_field_type skips leading blanks, measures the word, and then looks for an entry of k_type_words that has exactly that length and matches without regard to case. The measuring loop stops only at the end of the text or where ends_name says so, which means at a blank or a control character. Whatever comes before that point is taken as part of the word.

That makes the answer depend on a single blank. For "TEXT (20)" the loop stops at the blank, n is 4, and the answer is 0. For "TEXT(20)" the loop runs through the parentheses, n is 8, no type word is 8 characters long, and the answer is -1. Both values say the same thing, and the function already disregards everything behind the blank in the first one.

The consequence is more than cosmetic. One caller in the upgrade compares the answer with UPG_TYPE_PNT and gives up on the row with -1 when it differs, so a point row whose type word carries a width would not be taken as a point. I have not checked how every other caller treats -1, but an unknown type probably costs the row its proper handling there too.

The smallest change would be to end the word at '(' and ignore the rest, just as the rest behind a blank is ignored. I decide against that, because it would also accept "TEXT(" or "INT(abc", which are answered as unknown today. A blank is a clear separator, whereas characters attached to the word are part of what was written, so I want them to have the form of a width before I trust the word in front of them.

Another way would be to add more entries to k_type_words. This does not work, since the widths are arbitrary numbers, and the table's position is the answer itself, with UPG_TYPE_COUNT as its size. The table therefore stays as it is. I only note beside it that none of its words holds a '(', because the new measuring relies on that.

The work splits into small helpers in the unnamed namespace. type_word_length measures up to a blank, a control character or the opening parenthesis. is_width checks the parentheses: one number, optionally a comma and a second number, then the closing parenthesis. skip_number handles a single number with blanks around it and answers null when there is no digit, so is_width can carry a failure through to its last test without a separate flag.

With "REAL(8,2)" the present loop gives n as 9 and the answer is -1. Under the new lines n is 4 and text[n] is the opening parenthesis. is_width then reads 8, the comma, 2 and the closing parenthesis, and finds the end of the text behind it. The comparison with k_type_words proceeds with the four letters and answers 4, the index of REAL.

Blanks inside the parentheses deserve attention because they currently cut the word in an odd place. In "REAL(8, 2)" the present loop stops at the blank behind the comma, so n is 7 for "REAL(8," and the answer is -1. Since skip_number passes over blanks on both sides of the digits, this value and "REAL( 8 , 2 )" both give 4. Only the blank character is skipped there, which matches how the function treats leading blanks.

Malformed forms keep their -1. "TEXT(20" has no closing parenthesis, "PNT()" has no digit, and "INT(5)X" has a character behind the parenthesis that ends_name does not accept. "(20)" has a proper width but a word of length 0, and no entry of k_type_words is empty, so the loop falls through to the final -1. None of these checks reads past the terminator, because each step moves on only after it has seen a character that is not NUL.

Values recognised today cannot change. A value that matches now has a word equal to one of the nine entries, none of which contains '(', so type_word_length stops at the same character as the present loop does. The character found there is then a blank, a control character or the terminator, so the width check is not entered at all. Dropping the explicit test for the end of the text is safe, because ends_name is true for NUL as well.

I leave the numbers unused on purpose. The function answers an index and has no way to hand back a width, and its signature is shared with its callers. I also do not judge whether a width makes sense for the type, so "MEMO(10)" answers 2. Refusing it would lose a type that is perfectly readable for the sake of a number nobody asks this function for. The comment above the function says this, so a reader does not expect the width to take effect.

A test should pin down the pair "TEXT(20)" and "TEXT (20)", both 0, because their difference is the whole reason for the change. It should add "REAL(8,2)" and "REAL(8, 2)" with 4, a lower-case value with leading blanks such as "  int(5) " with 3, and the malformed values "TEXT(20", "PNT()", "INT(5)X" and "(20)" with -1. The plain words should stay in the test beside them, so that the new stopping character is shown not to disturb them.

@@ -1,6 +1,7 @@
 /*
 ** upg_names.cpp: the small readers of an old project's catalogue values
-** and names: yes/no fields, type words, the two-character ids, names
+** and names: yes/no fields, type words (alone or with a width in
+** parentheses behind them), the two-character ids, names
 ** compared and cleaned the old way, and the fixed-width text of the
 ** dictionary files.
 */
@@ -13,7 +14,8 @@
 
 namespace {
 
-/* The type words of the catalogue's TYPE field, in index order. */
+/* The type words of the catalogue's TYPE field, in index order. None holds
+** a '(': a width begins there (type_word_length). */
 const char *const k_type_words[UPG_TYPE_COUNT] = {"TEXT", "SYM", "MEMO", "INT", "REAL", "PNT", "DATE", "ISTR", "RSTR"};
 
 /* Characters a name keeps only as '_' (besides those at or below the blank and 127). */
@@ -24,10 +26,53 @@
 /* Folding of characters when old names are compared. */
 const int k_case_fold = 32;
 
+/* The signs of a width behind a type word, as in "TEXT(20)" or "REAL(8,2)". */
+const char k_width_open = '(';
+const char k_width_comma = ',';
+const char k_width_close = ')';
+
 /* 1 when c ends an old name: a blank or control character. */
 int ends_name(unsigned char c)
 {
     return c <= ' ';
+}
+
+/* Answers the text behind its leading blanks. */
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ') text++;
+    return text;
+}
+
+/* Passes over one number of a width and the blanks around it. Answers the
+** text behind them; null when there is no digit. */
+const char *skip_number(const char *text)
+{
+    text = skip_blanks(text);
+    if (!std::isdigit((unsigned char)*text)) return nullptr;
+    while (std::isdigit((unsigned char)*text)) text++;
+    return skip_blanks(text);
+}
+
+/* 1 when text begins with a width: a number, or two with a comma between
+** them (width and decimals), in parentheses, and behind these a blank, a
+** control character or the end of the text; 0 otherwise. */
+int is_width(const char *text)
+{
+    if (*text != k_width_open) return 0;
+    text = skip_number(text + 1);
+    if (text && *text == k_width_comma) text = skip_number(text + 1);
+    if (!text || *text != k_width_close) return 0;
+    return ends_name((unsigned char)text[1]);
+}
+
+/* Answers the length of the type word text begins with: up to a blank, a
+** control character, the end of the text or the '(' of a width. */
+size_t type_word_length(const char *text)
+{
+    size_t n = 0;
+    while (!ends_name((unsigned char)text[n]) && text[n] != k_width_open) n++;
+    return n;
 }
 
 } // namespace
@@ -40,13 +85,16 @@
 }
 
 /* Answers the index (0 to 8) of a type word after leading blanks, compared
-** without regard to case up to a blank; -1 for no text or an unknown word. */
+** without regard to case up to a blank or control character. A width may
+** stand directly behind the word, as in "TEXT(20)" or "REAL(8, 2)": only its
+** form is checked, for every type alike, and its numbers are not used.
+** -1 for no text, an unknown word or a malformed width. */
 int upg_field_type(const char *text)
 {
     if (!text) return -1;
-    while (*text == ' ') text++;
-    size_t n = 0;
-    while (text[n] && !ends_name((unsigned char)text[n])) n++;
+    text = skip_blanks(text);
+    size_t n = type_word_length(text);
+    if (text[n] == k_width_open && !is_width(text + n)) return -1;
     for (int i = 0; i < UPG_TYPE_COUNT; i++)
         if (std::strlen(k_type_words[i]) == n && strncasecmp(text, k_type_words[i], n) == 0) return i;
     return -1;
